In the 2D transformation code, the sum that multiplies the matrix into coordinates is written out twice: once in the vector product and again as an index loop in the composition of two transformations. Translation, Rotation and Inverse also construct a transformation with a zero translation first and overwrite that translation afterwards, and Rotation and Inverse do so just to reach the vector product. Please simplify this so that the arithmetic is stated once and these three functions return a transformation that is complete when constructed. Results and the public interface must stay exactly as they are.

The class stores a 2x2 matrix and a translation, and most of its operations come down to multiplying the matrix into a pair of coordinates. That sum appears in the product of a transformation and a vector, and a second time inside the composition, where a nested loop fills `m[2 * r + c]` from the entries of `a._matrix` and `b._matrix`. Both state the same rule in different index notation, so a reader has to check that they agree.

The second awkwardness follows from where the vector product lives. It is only reachable through a `KovMathTransformation2D`, while Rotation and Inverse need it before they have one, because their translation depends on the matrix they have just computed. Both therefore construct `t` with an empty `KovMathVector2D`, use that half-finished object for the multiplication, and then assign `t._translation`. Translation has the same shape without the product: it takes the identity and overwrites its translation.

The cause is that the multiplication needs four numbers and a vector but asks for a whole transformation. I want a file-local function, `Multiply`, that takes a row-major `double[4]` and a vector. Rotation and Inverse already hold their matrix in that layout as `m`, because the constructor expects it, so they can compute the translation first and return `{m, ...}` in one step. Translation can do the same with the unit matrix written out. It is the mildest of the three cases, but leaving it would keep one function that patches its result.

The code suggests another route, which is to have the helper take the `double[2][2]` member form. That would suit the vector product, but Rotation and Inverse would then need their matrix in two layouts, one for the helper and one for the constructor. With the flat layout, only the vector product has to convert, and `GetMatrix` does that. The price is a copy of four doubles per vector product, which I accept for a single layout. It does rely on `GetMatrix` writing the same row-major order that the constructor reads, and that order has to be checked.

For the composition I use the fact that the columns of a product are the columns of `b` multiplied by `a`. Each column becomes a `KovMathVector2D`, goes through the existing product with `a`, and lands in `m` as the two x values followed by the two y values. I could instead push the unit vectors through `b` and then `a`, which reads nicely, but it would add multiplications by 0 and 1 that change the outcome when an entry is infinite. Reading the columns directly keeps the same two products and one sum for each entry, in the same order.

Take `a` with the matrix rows (0,-1) and (1,0), and `b` with the rows (1,2) and (3,4). The present loop gives 0*1 + -1*3 = -3 and 0*2 + -1*4 = -4 for the first row, then 1 and 2 for the second. With the columns, `a` times (1,3) is (-3,1) and `a` times (2,4) is (-4,2), so `m` holds -3, -4, 1, 2, which is the same matrix. The translation expression `a * b._translation + a._translation` does not change.

Inverse works out the same way. For a diagonal matrix (2,4) with translation (6,8), `m` is the diagonal (0.5,0.25). Today `t * _translation` gives (3,2) and the assigned translation is (-3,-2); `-Multiply(m, _translation)` takes the same four numbers and also gives (-3,-2). For the half turn about (1,2) in Rotation, the product is (-1,-2) up to rounding and the translation is (2,4) before and after.

One small repetition belongs to the same cleanup. Rotation and the point product both subtract `KovMathPoint2D()` to turn a point into a vector, and neither says why. A second local function, `FromOrigin`, gives that subtraction a name, and the point product still adds the translation afterwards. Both functions go in an unnamed namespace, so nothing new is exported. The comment above the default constructor has to change as well, since it says that Rotation and Inverse build on the vector product, which stops being true.

No behaviour should move, so the existing expectations are the right guard: the tests already rotate a quarter turn about (1,1), check that an inverse times its transformation is the identity, and send a point through both. The composition is where a slip is most likely, because swapping the two middle entries of `m` would transpose the matrix. A test that wants to pin this down should compose matrices that are not symmetric, such as the pair above, and compare all four values from `GetMatrix`.

@@ -5,10 +5,26 @@
 
 #include "KovTolerance.h"
 
-// Holds affine maps of plane coordinates and derives, combines and applies them. The product with
-// a vector uses the matrix alone, and the other operations build on it: Rotation and Inverse use
-// it to find their translation, composition to carry one translation through the other matrix, and
-// the point product adds the translation afterwards.
+namespace {
+
+// The vector from the origin to p.
+KovMathVector2D FromOrigin(const KovMathPoint2D& p) {
+  return p - KovMathPoint2D();
+}
+
+// The product of a row-major matrix, laid out as the constructor takes it, and a vector.
+KovMathVector2D Multiply(const double matrix[4], const KovMathVector2D& v) {
+  return {matrix[0] * v.GetX() + matrix[1] * v.GetY(),
+          matrix[2] * v.GetX() + matrix[3] * v.GetY()};
+}
+
+}  // namespace
+
+// Holds affine maps of plane coordinates and derives, combines and applies them. Multiply states
+// the matrix product once: Rotation and Inverse use it to find their translation before they
+// construct the result, and the product with a vector uses it to apply the matrix alone.
+// Composition carries the columns and the translation of one transformation through the other's
+// vector product, and the point product adds the translation afterwards.
 KovMathTransformation2D::KovMathTransformation2D() : _matrix{{1.0, 0.0}, {0.0, 1.0}} {}
 
 KovMathTransformation2D::KovMathTransformation2D(const double matrix[4],
@@ -16,9 +32,8 @@
     : _matrix{{matrix[0], matrix[1]}, {matrix[2], matrix[3]}}, _translation(translation) {}
 
 KovMathTransformation2D KovMathTransformation2D::Translation(const KovMathVector2D& vector) {
-  KovMathTransformation2D t;
-  t._translation = vector;
-  return t;
+  const double unit[4] = {1.0, 0.0, 0.0, 1.0};
+  return {unit, vector};
 }
 
 KovMathTransformation2D KovMathTransformation2D::Rotation(double angle,
@@ -27,12 +42,10 @@
   const double s = std::sin(angle);
   // A quarter turn gives rows (0,-1) and (1,0), taking (1,0) to (0,1).
   const double m[4] = {c, -s, s, c};
-  KovMathTransformation2D t(m, KovMathVector2D());
   // The center stays where it is: T = C - M C.
-  const KovMathVector2D toCenter = center - KovMathPoint2D();
+  const KovMathVector2D toCenter = FromOrigin(center);
   // A half turn about (1,2) gives T = (1,2) - (-1,-2) = (2,4).
-  t._translation = toCenter - t * toCenter;
-  return t;
+  return {m, toCenter - Multiply(m, toCenter)};
 }
 
 void KovMathTransformation2D::GetMatrix(double matrix[4]) const {
@@ -50,10 +63,8 @@
   // and becomes (0.5,0.25).
   const double m[4] = {_matrix[1][1] / det, -_matrix[0][1] / det, -_matrix[1][0] / det,
                        _matrix[0][0] / det};
-  KovMathTransformation2D t(m, KovMathVector2D());
   // Undoes the translation after the matrix: p = M^-1 q - M^-1 T.
-  t._translation = -(t * _translation);
-  return t;
+  return {m, -Multiply(m, _translation)};
 }
 
 bool KovMathTransformation2D::IsIdentity() const {
@@ -66,20 +77,21 @@
 
 KovMathTransformation2D operator*(const KovMathTransformation2D& a,
                                   const KovMathTransformation2D& b) {
-  double m[4];
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
-      m[2 * r + c] = a._matrix[r][0] * b._matrix[0][c] + a._matrix[r][1] * b._matrix[1][c];
+  // The columns of the product are the columns of b, each multiplied by a.
+  const KovMathVector2D first = a * KovMathVector2D(b._matrix[0][0], b._matrix[1][0]);
+  const KovMathVector2D second = a * KovMathVector2D(b._matrix[0][1], b._matrix[1][1]);
+  const double m[4] = {first.GetX(), second.GetX(), first.GetY(), second.GetY()};
   // b acts first, so its translation is turned by a: a quarter turn times a shift by (1,0) has
   // translation (0,1).
   return {m, a * b._translation + a._translation};
 }
 
 KovMathPoint2D operator*(const KovMathTransformation2D& t, const KovMathPoint2D& p) {
-  return KovMathPoint2D() + (t * (p - KovMathPoint2D()) + t.GetVector());
+  return KovMathPoint2D() + (t * FromOrigin(p) + t.GetVector());
 }
 
 KovMathVector2D operator*(const KovMathTransformation2D& t, const KovMathVector2D& v) {
-  return {t._matrix[0][0] * v.GetX() + t._matrix[0][1] * v.GetY(),
-          t._matrix[1][0] * v.GetX() + t._matrix[1][1] * v.GetY()};
+  double m[4];
+  t.GetMatrix(m);
+  return Multiply(m, v);
 }
